In the pane sink comparison test, a case marked kAnyCount passes however many EM_REPLACESEL messages the batched pane receives, so a sink that gathers nothing goes unnoticed there. Such a case should fail unless the batched pane receives some, but fewer than the line-by-line pane.

For each case, the test compares the text and selection of the two panes, then checks replaceSels only when c.replaceSels differs from kAnyCount. When the two are equal, the count is ignored. Text and selection cannot make up for that, because a batched sink that falls back to one line at a time leaves the pane in the same state. The one property that separates the two sinks is therefore unchecked in exactly those cases.

Replacing kAnyCount with a fixed number would close the gap, but it would also pin how the sink divides its text where the test deliberately leaves that open. The line-by-line pane gives a natural upper bound, since it performs the same c.ops from the same starting text and selection. I count its messages with a ReplaceSelCounter on naive.pane(), in a block of its own so that the counter is gone before the panes are compared. The bound then follows the operations of each case, and nobody has to work it out by hand.

Suppose a kAnyCount case makes the line-by-line pane receive 14 messages. Under the present lines, a batched count of 14 passes, and so does a count of 0. Under the new lines, 14 fails EXPECT_LT and 0 fails EXPECT_GT, while 6 passes. The lower bound matters because a count of zero would satisfy the upper bound without showing that the batched pane was observed at all. A case with an exact number still goes through the same EXPECT_EQ.

The comparison has to be strict, because an equal count is what a sink that never gathers would produce. It has a limit, though: a sink that gathers a few lines and then goes on line by line still lands below the bound, so this is weaker than an exact count. It also assumes that a kAnyCount case has enough short lines for gathering to save at least one message. That is probably so for any case worth marking this way, and the comment on the constant now states the condition for whoever adds the next one.

@@ -32,6 +32,8 @@
   return a;
 }
 
+// No exact count is expected, only fewer messages than line by line: the
+// case needs lines that the batched sink can gather.
 constexpr int kAnyCount = -1;
 constexpr int kUnlimited = -1;
 
@@ -91,7 +93,12 @@
     SetPane(naive.hwnd(), c.paneBefore, c.selStart, c.selEnd);
     SetPane(batched.hwnd(), c.paneBefore, c.selStart, c.selEnd);
 
-    Apply(LineByLinePaneSink(naive.hwnd()), c.ops);
+    int naiveReplaceSels = 0;
+    {
+      ReplaceSelCounter counter(naive.pane());
+      Apply(LineByLinePaneSink(naive.hwnd()), c.ops);
+      naiveReplaceSels = counter.count();
+    }
 
     int replaceSels = 0;
     {
@@ -113,6 +120,11 @@
         << "caret " << PaneSelection(naive.hwnd()).start << "," << PaneSelection(naive.hwnd()).end;
     if (c.replaceSels != kAnyCount) {
       EXPECT_EQ(replaceSels, c.replaceSels);
+    } else {
+      // The same text and selection would also come from a sink that gathers
+      // nothing; only the count tells the two apart.
+      EXPECT_GT(replaceSels, 0);
+      EXPECT_LT(replaceSels, naiveReplaceSels);
     }
   }
 }
